Some steps in the design-time editor tests are not really checked, or run before the dialog is ready. A scroll bar click that should leave the position alone, such as the left arrow at 0, passes before the dialog has had time to react, so a wrong move is missed or blamed on a later step. Typing can start before the dialog has the keyboard, and the system menu case relies on a fixed 300 ms pause. Make these steps follow the dialog's actual state, and also cover the right arrow at 255 and the left arrow after the drag to 0.

These tests drive a modal dialog from a second thread, so every step is a race between the person's thread and the dialog's thread. Polling with `WaitFor` settles that race when a step changes something. It does not help when the expected state is already true before the input arrives, or when input goes out before anything can receive it.

The clearest fault is in `ColourDialog::Click`. It sends the click and returns `WaitFor` on `Pos(bar) == want`. For the blue bar step named "step left at 0", the position is 0 beforehand and `want` is 0. `WaitFor` evaluates its condition before it ever sleeps, so the first poll succeeds, most likely before the dialog has taken the click.

Suppose the left arrow wrongly moved the bar up by one. Under the present lines, "step left at 0" still passes, because the poll reads 0 at once. The next step clicks the right arrow and waits for 1, and the wrong move itself can satisfy that wait. The fault then surfaces later under another step's name, or perhaps not at all. With the new lines, the position goes from 0 to 1 while it is being watched, and "step left at 0" fails by itself.

For this I need the opposite of a wait: a condition that must keep holding for a while. `Holds` is `WaitFor` on the negated condition with the result inverted, so it returns false as soon as a poll sees the state broken and true when the time runs out. I give it 500 ms by default. That is a bounded observation and not a proof, since a dialog that takes longer than that to react can still escape it, but it gives the click a realistic chance to show an effect.

I put the choice inside `Click` and do not add a second method for clicks that change nothing. `Click` can read the position before clicking and compare it with `want`: if they are equal it watches, otherwise it waits as it does today. The existing "step left at 0" line then becomes a real check without being touched, and a future caller cannot pick the wrong variant. For a step such as the blue bar going from 0 to 1, the path is still the plain wait.

A stricter alternative is to press the button, wait until the scroll bar holds the mouse capture, and then release. That would show that the click arrived, but a held arrow normally repeats its step, and the test would depend on how the platform tracks the mouse inside a scroll bar. Watching the position is simpler and relies only on what the test already reads.

With `Click` corrected, the ends of the range deserve symmetrical cases. The red bar reaches 255 by a page step, so a right arrow there should leave it at 255 with the field still reading "255". After the thumb has been dragged to 0, a left arrow should leave both the position and the field at 0. These expectations follow from the bar's range, which `At` also uses when it scales by 255. They cost about half a second each, as does the existing step at 0, which is acceptable for a test that already works through a display.

The second weakness is at the start. `Run` hands the window to `person` as soon as `WaitVisible` succeeds. Being mapped and painted does not say that keys go there, and some of the person's parts begin by typing. If a key is sent too early, the failure shows up as a wrong sample or a dialog left open, which says little about the cause. I want `Run` to wait until the window is the foreground window and the focus is in one of its child controls, and to return a verdict of its own when that does not happen.

I check both conditions because each covers a different gap. `GetGUIThreadInfo` reports the focus of one thread, and a thread can have a focus window while another thread's window is in the foreground. I use `IsChild` and not a particular control, because `Run` also serves the open-file dialog, whose controls have nothing to do with `kRedField`. This is still the platform's view of the keyboard, and the display may lag slightly behind it, but it is the closest condition the test can query. The check belongs in `Run` so that each editor test gets it.

The third weakness is the system menu case, which sleeps 300 ms between Alt+space and "c". On a slow session the menu may not be up by then, and on a fast one the pause is wasted. The same thread information carries the `GUI_INMENUMODE` flag, so the case can wait for menu mode and then press "c". If the flag never appears, the wait ends after its usual 5000 ms and the key is sent anyway. The outcome is then judged by whether the dialog closes, so this wait needs no verdict of its own.

`ColourDialog::Focus` already fills a `GUITHREADINFO`, and now the start of `Run` and the menu wait need one too. I move the query into a small function, `InputState`, and let `Focus` return its `hwndFocus`. The thread lookup and the call stay the same, so the result of `Focus` does not change.

None of this touches the editors or loosens an expectation: existing captions, values and step names stay as they are. What has to be pinned down is that the unchanged-position branch really watches, which the three clicks at 0 and 255 exercise, and that the position and the field agree at both ends of the red bar. The comment on `Run` also has to say when the person starts, because visibility alone is no longer the condition.

@@ -41,6 +41,26 @@
   return 0;
 }
 
+// Whether the state holds now and goes on holding for the given time. For
+// input that is to change nothing: a wait for the state would be over before
+// the input was taken.
+bool Holds(const std::function<bool()>& state, int ms = 500) {
+  return !WaitFor([&] { return !state(); }, ms);
+}
+
+// The focus and the menu mode of the thread that runs the window.
+GUITHREADINFO InputState(HWND w) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info);
+  return info;
+}
+
+// Whether keys typed now go to a control of the dialog w.
+bool TakesKeys(HWND w) {
+  return GetForegroundWindow() == w && IsChild(w, InputState(w).hwndFocus);
+}
+
 std::string Text(HWND w) {
   char buffer[64] = {};
   GetWindowTextA(w, buffer, sizeof buffer);
@@ -57,8 +77,10 @@
   }
 
   // Shows the popup and lets `person` work on the window of that caption
-  // while the editor runs here. The person's verdict: empty when every step
-  // went as expected, else what went wrong.
+  // while the editor runs here. The person starts when the window is on the
+  // screen and has the keyboard; keys typed earlier would be lost. The
+  // person's verdict: empty when every step went as expected, else what went
+  // wrong.
   std::string Run(HWND popup, const char* caption,
                   const std::function<std::string(HWND)>& person) {
     std::string verdict = "the editor's window never showed";
@@ -67,6 +89,8 @@
       if (w == nullptr) return;
       if (!gui_test::WaitVisible(w)) {
         verdict = "not visible";
+      } else if (!WaitFor([&] { return TakesKeys(w); })) {
+        verdict = "the window never had the keyboard";
       } else {
         verdict = person(w);
       }
@@ -125,9 +149,14 @@
     }
     return {};
   }
+  // Clicks a part of the bar; whether the bar then comes to `want`. A bar
+  // that is there already is to stay: its position is right before the click
+  // is taken, so it is watched for a while instead of waited for.
   bool Click(int bar, Part part, int want) const {
+    const int before = Pos(bar);
+    const auto there = [&] { return Pos(bar) == want; };
     gui_test::Click(At(bar, part));
-    return WaitFor([&] { return Pos(bar) == want; });
+    return before == want ? Holds(there) : WaitFor(there);
   }
   void Press(int button) const {
     RECT r;
@@ -135,12 +164,7 @@
     gui_test::Click(gui_test::ScreenPoint(Item(button), r.right / 2, r.bottom / 2));
   }
   // The dialog's keyboard focus (the dialog runs in another thread).
-  HWND Focus() const {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(w, nullptr), &info);
-    return info.hwndFocus;
-  }
+  HWND Focus() const { return InputState(w).hwndFocus; }
 };
 
 std::string Expect(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
@@ -231,6 +255,9 @@
     std::string v;
     v += Expect(d.Click(kRedBar, ColourDialog::kPageRight, 255), "page right from 245");
     v += Expect(WaitFor([&] { return d.Field(kRedField) == "255"; }), "red field");
+    // An arrow at its own end of the bar leaves the bar there.
+    v += Expect(d.Click(kRedBar, ColourDialog::kRightArrow, 255), "step right at 255");
+    v += Expect(d.Field(kRedField) == "255", "red field after the step at 255");
     v += Expect(d.Click(kGreenBar, ColourDialog::kPageLeft, 0), "page left from 10");
     v += Expect(d.Click(kBlueBar, ColourDialog::kLeftArrow, 0), "step left at 0");
     v += Expect(d.Click(kBlueBar, ColourDialog::kRightArrow, 1), "step right");
@@ -242,6 +269,8 @@
     gui_test::Drag(thumb, POINT{left.x - 20, thumb.y});
     v += Expect(WaitFor([&] { return d.Pos(kRedBar) == 0 && d.Field(kRedField) == "0"; }),
                 "thumb dragged to the left end: " + std::to_string(d.Pos(kRedBar)));
+    v += Expect(d.Click(kRedBar, ColourDialog::kLeftArrow, 0), "step left after the drag");
+    v += Expect(d.Field(kRedField) == "0", "red field after the step at 0");
     v += Expect(d.Click(kRedBar, ColourDialog::kRightArrow, 1), "step right from 0");
     v += Expect(d.SampleIs(RGB(1, 0, 17)), "sample at the end");
     d.Press(IDOK);
@@ -281,9 +310,10 @@
       {"Cancel", [](const ColourDialog& d) { d.Press(IDCANCEL); }},
       {"Escape", [](const ColourDialog&) { gui_test::Key("Escape"); }},
       {"Alt+F4", [](const ColourDialog&) { gui_test::Key("F4", gui_test::kAlt); }},
-      {"system menu", [](const ColourDialog&) {
+      {"system menu", [](const ColourDialog& d) {
          gui_test::Key("space", gui_test::kAlt);  // opens the system menu
-         Sleep(300);
+         // Without a menu the key below closes nothing, and Run says so.
+         WaitFor([&] { return (InputState(d.w).flags & GUI_INMENUMODE) != 0; });
          gui_test::Key("c");  // its Close
        }},
   };
